When the tuner weighs the AI table against an input script, its text gives each row's script win rate as a bare number. Nothing says whether that rate is more than the row's difficulty allows, and there is no script figure by difficulty as there is for the reference bot. Tuning also moves a row on toward the strong end without a word when the full read is not enough. Please have the ladder text flag rows the script beats too often and give the script's mean by difficulty, and have tuning announce that case. Text for ladders without script measurements stays the same.

`Describe` prints a script percentage after a row's reference percentage whenever `row.scriptWins` is at least 0. That is the whole report on the script: a number with no yardstick. Tuning does have a yardstick, since it stops adjusting a row once `scriptWinsAt(position, read) <= scriptMark` holds. Someone reading the ladder has to know each difficulty's mark by heart to see whether a row passes. The tuning tool prints this text for the table before and after a run, which is where that judgement is wanted.

The summary below the rows has a similar gap. It gives the reference's rate for each difficulty and then goes straight to the EASY row against the HELL row. A game's difficulty draws its row at random, so the mean over a difficulty's rows is the useful figure for the script as well, and at present it has to be worked out by hand.

The third gap is in the tuning loop. When the script still wins more than `scriptMark` with `kFullRead`, the code sets the read to full and bisects between the current position and 1.0. The row then ends up at a harder place than its reference target alone would give. Nothing in that branch says so, which makes the resulting position look like a poor aim at the target when it is a deliberate move.

For the row text I add a small helper, `AboveMark`, next to `Percent`. It asks `ScriptMark` for the difficulty's mark and returns a remark only when there is a mark and the rate is strictly greater than it. The strict comparison matters because tuning accepts a rate equal to the mark, and the text must not complain about a row that tuning considers finished. A mark below zero means that any share is allowed, so such a row gets no remark. Reusing `ScriptMark` also keeps the report and the tuner on the same numbers, where a second table of limits could drift.

Take a row with `scriptWins` of 0.40 whose difficulty has a mark of 0.35. Today its line ends in "script  40.0%". With the helper it ends in "script  40.0%, above its mark of  35.0%". The double spaces come from the width in `Percent`, which other messages here already live with. At exactly 0.35 the line still ends in "script  35.0%", with no remark. A row with `scriptWins` of -1.0 prints no script part at all, as now.

For the summary I sum `scriptWins` per difficulty inside `Describe`, skipping rows below 0, and print one line if any row was measured. Storing the means in `Ladder` would mean changing a type that other code shares, and the rows already hold everything needed. Two MEDIUM rows at 0.52 and 0.44 give "MEDIUM  48.0%" on the new line. I attach no remark to a mean: the marks are judged row by row, a mean over the mark implies at least one flagged row, and averaging could push a rate sitting exactly on the mark past it by rounding. The difficulty is clamped to 0..3 before it is used as an index, so an odd value cannot reach outside the arrays.

In the tuning loop I call `tell` at the start of the full-read branch, before the bisection, while `position` still holds the place where the script was measured. For row 7 at 0.62 with a mark of 0.05 it says that at position 0.62 the full read leaves the script above 5.0%, and that the row moves on toward the strong end. I word it as an intention because the bisection can still fail on an error. A failed measurement should not trigger it, since the win-rate helpers probably return 0 on an error, which is not above the mark. The placement itself is untouched.

A test should build a ladder by hand with one row above its mark, one exactly on it and one unmeasured, then check for the remark on the first row only and for the mean line. A ladder with every `scriptWins` at -1.0 should contain no script text. The tuning message can be checked with a `play` function in which the script always wins, collecting the lines passed to `say`.

@@ -126,6 +126,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f%%", 100.0 * share);
     return text;
+}
+
+// What follows the script's win rate against a row of that difficulty: the mark it is above, or
+// nothing when it is within the mark or any share is allowed.
+std::string AboveMark(int difficulty, double scriptWins) {
+    const double mark = ScriptMark(difficulty);
+    if (mark < 0.0 || scriptWins <= mark) return {};
+    return ", above its mark of " + Percent(mark);
 }
 
 }  // namespace
@@ -287,7 +295,9 @@
         out << "  row " << (row.id < 10 ? " " : "") << row.id << " " << kDifficultyNames[std::clamp(row.difficulty, 0, 3)]
             << std::string(7 - std::string(kDifficultyNames[std::clamp(row.difficulty, 0, 3)]).size(), ' ')
             << Percent(row.referenceWins);
-        if (row.scriptWins >= 0.0) out << "   script " << Percent(row.scriptWins);
+        if (row.scriptWins >= 0.0) {
+            out << "   script " << Percent(row.scriptWins) << AboveMark(row.difficulty, row.scriptWins);
+        }
         out << "\n";
     }
     out << "reference bot's wins by difficulty:";
@@ -295,6 +305,24 @@
         if (ladder.hasDifficulty[d]) out << " " << kDifficultyNames[d] << " " << Percent(ladder.byDifficulty[d]);
     }
     out << "\n";
+    // The script's mean over each difficulty's rows, where it was measured.
+    std::array<double, 4> scriptSums{};
+    std::array<int, 4> scriptCounts{};
+    bool scripted = false;
+    for (const LadderRow& row : ladder.rows) {
+        if (row.scriptWins < 0.0) continue;
+        const size_t d = static_cast<size_t>(std::clamp(row.difficulty, 0, 3));
+        scriptSums[d] += row.scriptWins;
+        ++scriptCounts[d];
+        scripted = true;
+    }
+    if (scripted) {
+        out << "script's wins by difficulty:";
+        for (size_t d = 0; d < 4; ++d) {
+            if (scriptCounts[d] > 0) out << " " << kDifficultyNames[d] << " " << Percent(scriptSums[d] / scriptCounts[d]);
+        }
+        out << "\n";
+    }
     if (ladder.easyRow >= 0 && ladder.hellRow >= 0) {
         out << "EASY row " << ladder.easyRow << " loses to HELL row " << ladder.hellRow << ": "
             << Percent(ladder.easyLosesToHell) << "\n";
@@ -585,6 +613,12 @@
                 for (int round = 0; round < 2 && result.error.empty(); ++round) {
                     if (scriptWinsAt(position, read) <= scriptMark) break;
                     if (scriptWinsAt(position, kFullRead) > scriptMark) {
+                        char moving[160];
+                        std::snprintf(moving, sizeof moving,
+                                      "row %d: at position %.2f the full read leaves the script above %s, "
+                                      "moving on toward the strong end",
+                                      key, position, Percent(scriptMark).c_str());
+                        tell(moving);
                         read = kFullRead;
                         double lo = position;
                         double hi = 1.0;
